Starting the program a second time can achieve nothing without telling anyone. If the running instance does not answer, for example because it is just ending, the second start still exits with code 0, and afterwards no instance may be left. A request to come forward is also lost when it arrives before the running instance has created its main form. A second start should bring the running instance forward, even if that instance is still starting up, or take its place once it has ended. If neither works within a reasonable time, the user should be told why and the exit code should be 1.

When `instance.acquire()` fails, the present code calls `instance.activateRunning()`, ignores its result and returns 0. That method returns false when no instance answered, so the one value that tells a successful second start from a useless one is thrown away. The user who started the program sees no window and no message, and the exit code claims success.

The likeliest way to get there is an instance that is shutting down. It still holds the lock, but it may no longer answer the socket, because `CloseForExit` stops the database server unless that server is to be left running, and stopping waits until the server has really ended. A second start in that interval finds the lock taken, gets no answer and gives up. A moment later the first process is gone too, so the user has asked for the program and ends up without one.

The second gap is on the other side of the socket. `acquire()` makes the instance listen, but `activationRequested` is connected only once `form` exists. Between those two points the settings file is accessed for the first time, and a message about a missing file probably runs a modal event loop there. A request handled in that loop emits a signal that has no receiver. The second process has had its answer and exits content, while the window it asked for never comes forward.

For the first gap I repeat both steps in a loop: ask the running instance to come forward and, if it does not answer, try to acquire the lock. Trying once more would not be enough, because an ending instance can take several seconds. Waiting only for the lock would be wrong as well, since an instance that has taken the lock but does not listen yet will answer shortly. `TrySecondStart` covers both cases and returns one of three results. When it returns `TookOver`, `RunPellaro` simply continues as it does for a first start. I considered letting the ending instance call `release()` before it closes the form, but then a new instance could start the server while the old one is still stopping it.

The wait needs a limit, because a hung process would otherwise keep every later start waiting as well. I choose 15000 ms with a pause of 200 ms between tries. The manager's default limit for stopping the server is 60000 ms, so a very slow shutdown can outlast my wait. I accept that, because a minute without any sign of life is worse for the user than a message that suggests trying again. The time is checked only after a complete try, so the total can run slightly past the limit.

Suppose the running instance is ending and exits two seconds after the second start. At present `activateRunning()` returns false, the result is dropped, the second process returns 0 and no instance remains. With the loop, the first try gets no answer within its default timeout of 3000 ms, the `acquire()` that follows succeeds if the lock is free by then, and startup goes on. Now suppose process 4711 hangs for good. At present the result is again a silent 0. With the loop, a try that uses its full timeout takes about 3200 ms including the pause, so the fifth try ends at about 16000 ms. The user then reads that process 4711 is running but does not respond, and the exit code is 1.

The failure message has a second form. `holder()` returns 0 when no live process owns the lock, which can mean that the lock file cannot be created. Telling the user to end a process would be misleading then, so the text names the lock path instead. I show either text through `ConfigSettings::Informa` with the problem flag set, because it opens a message box when the program has windows and also writes problems to standard error. It can be called directly, without the settings handler being installed.

For the early request I connect a small lambda right after the lock is held, before any event loop can run, and let it set `activationPending`. Once the form exists, its own connection replaces that one. If a request was recorded, `ShowMenuWindow` is queued behind the queued `Iniciar` call. I prefer a separate queued call to a line after `form.Iniciar(configMissing)` in the same lambda, because an exception from `Iniciar` would skip that line. A queued call can also be delivered while `Iniciar` runs a dialog.

A test should hold the lock without answering and release it after about a second, then check that the second start becomes the instance. Another should hold the lock for the whole period and expect exit code 1 and the message with the holder's process number. A third should send a request while the message about a missing settings file is open and check that `MenuWindowShown()` becomes true. The plain case, in which the running instance answers at once, must still return 0 without a message.

@@ -9,9 +9,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +30,46 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
+// How long a second start keeps trying while the running instance neither answers nor ends,
+// and the pause between two tries.
+constexpr int kSecondStartMs = 15000;
+constexpr int kRetryMs = 200;
+
+enum class SecondStart
+{
+    BroughtForward, // the running instance answered and comes forward
+    TookOver,       // it has ended meanwhile: this start is the instance now
+    Failed,         // neither happened in time
+};
+
+// An instance that is ending, or has only just begun, may not answer. Both steps are repeated
+// until it does or its place is free, so that the user's start is not lost.
+SecondStart TrySecondStart(SingleInstance &instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (instance.activateRunning())
+            return SecondStart::BroughtForward;
+        if (instance.acquire())
+            return SecondStart::TookOver;
+        QThread::msleep(kRetryMs);
+    } while (waited.elapsed() < kSecondStartMs);
+    return SecondStart::Failed;
+}
+
+// For the user: why a second start came to nothing.
+QString SecondStartProblem(const SingleInstance &instance)
+{
+    if (const qint64 pid = instance.holder(); pid != 0) {
+        return QStringLiteral("%1 já está em execução (processo %2), mas não responde. "
+                              "Encerre esse processo e tente novamente.")
+            .arg(GetAppName(), QString::number(pid));
+    }
+    return QStringLiteral("%1 não pôde ser iniciado: não foi possível obter o bloqueio %2.")
+        .arg(GetAppName(), instance.lockPath());
+}
+
 } // namespace
 
 int RunPellaro(int argc, char *argv[])
@@ -37,9 +79,22 @@
     // forward, so that it can be found again also without a notification area.
     SingleInstance instance(NomeInstanciaPellaro());
     if (!instance.acquire()) {
-        instance.activateRunning();
-        return 0;
+        switch (TrySecondStart(instance)) {
+        case SecondStart::BroughtForward:
+            return 0;
+        case SecondStart::Failed:
+            ConfigSettings::Informa(SecondStartProblem(instance), true);
+            return 1;
+        case SecondStart::TookOver:
+            break;
+        }
     }
+    // Another start may ask before the form exists (a message about the settings file runs an
+    // event loop of its own); the request is kept until the form can answer it.
+    bool activationPending = false;
+    const QMetaObject::Connection keepRequest =
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                         [&activationPending] { activationPending = true; });
 
     // SIGTERM (the session ending, Velmora replacing Pellaro) ends Pellaro but leaves the server
     // to the programs still using it; only "Sair" stops it. Handled from the start, so a signal
@@ -75,11 +130,15 @@
     TDMPrincipal dataModule(nullptr, TDMPrincipal::serverControlFor(GetAppName()));
     TFormGerenciador form;
     form.SetBeforeRestart([&instance] { instance.release(); });
+    QObject::disconnect(keepRequest);
     QObject::connect(&instance, &SingleInstance::activationRequested, &form,
                      &TFormGerenciador::ShowMenuWindow);
 
     QMetaObject::invokeMethod(
         &form, [&form, configMissing] { form.Iniciar(configMissing); }, Qt::QueuedConnection);
+    // Queued on its own, so that it is also answered when Iniciar fails or shows a dialog.
+    if (activationPending)
+        QMetaObject::invokeMethod(&form, &TFormGerenciador::ShowMenuWindow, Qt::QueuedConnection);
     const int code = terminated ? 0 : QApplication::exec();
     form.SetLeaveServerRunning(terminated);
     form.CloseForExit();
